When a route file is loaded after a database update has shifted a navaid slightly, the waypoint is tied to the first record with its identifier. That can be an NDB although the route was made with the VORTAC of the same name. In that case the waypoint should be tied to the closest record of its own facility class, so that airways and route updates meet the right fix.

I start from what loaded_record_pointer does now. It takes the record that ap_find gives and accepts it when same_fix holds, otherwise it goes through ap_find_all looking for another record that satisfies same_fix. If none does, it returns first. The comment above it explains why the choice matters: identifiers repeat, and the airways and the route update must meet the record the route was made with. The match on position is exact, though, so a tiny correction of the coordinates is enough to end up at first, which depends only on the order of the records.

Take a waypoint "ERI" with fac[0] 'V' and lat 151200000, which is 42 degrees north. Suppose the database gives an NDB of class 'N' at lat 151560000 first, and then the VORTAC, now at lat 151200040 with its longitude unchanged. Neither record lies at the stored position, so the present code returns the pointer of the NDB, a tenth of a degree away. With the new code the NDB is passed over because its class letter differs, and the VORTAC, 40 thousandths of an arc-second off, is returned. Two intersections that share an identifier show the other half of the need: their class letters are equal, so only the distance can tell them apart.

I considered allowing a tolerance in same_fix instead. That needs an arbitrary limit, and a navaid moved just beyond it would again get the first record. Ranking the candidates needs no limit. I compare only fac[0], because it is the class letter; the rest of fac may change when a station is re-equipped, and that should not disqualify it. An exact match still wins immediately, wherever it stands among the records, so a route made with the current database gets the same pointers as now.

The distance only has to order candidates, so a flat approximation is sufficient: the latitude difference, and the longitude difference scaled by the cosine of the latitude. The longitude difference goes through std::remainder with 360 degrees, so that two positions on either side of the 180th meridian count as neighbours. The subtraction is done in double, which avoids int32 overflow. Records marked 'd' are not candidates. When no record of the class remains, the function still returns first, and an identifier that ap_find does not report as AP_FOUND still gives -1. The comment on the function has to describe the new order of preference.

A test should load a route whose stored position is slightly off the second of two records with one identifier, and expect that record's pointer in rec_ptr. One case should differ in class and another only in distance. It should also pin down the exact match, and the fallback to the first record when the class is absent. I still have to check that no existing test expects the first record for a shifted position; probably none does.

@@ -2,7 +2,10 @@
 #include "planner/route/route_files.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "navdb/navdb.h"
@@ -41,19 +44,45 @@
            rec.status != 'd';
 }
 
+// A record in use with the waypoint's identifier and class letter, wherever it lies.
+bool same_class(const nav_record& rec, const waypoint& w) {
+    return std::memcmp(rec.ident, w.ident, 5) == 0 && rec.fac[0] == w.fac[0] &&
+           rec.status != 'd';
+}
+
+// The squared distance between a record and a waypoint in degrees of latitude, on a flat
+// earth: good enough to tell which of two records is nearer, also across 180 degrees.
+double offset_squared(const nav_record& rec, const waypoint& w) {
+    constexpr double unit = COORD_PER_DEGREE;
+    const double north = (double(rec.lat) - w.lat) / unit;
+    const double west = std::remainder((double(rec.lon) - w.lon) / unit, 360.0) *
+                        std::cos(w.lat / unit * std::numbers::pi / 180.0);
+    return north * north + west * west;
+}
+
 // The record pointer of a loaded waypoint: the record of its identifier at its position,
 // since identifiers repeat in a large database (an NDB and a VORTAC both "ERI") and the
-// airways and the route update must meet the one the route was made with. The first
-// record of the identifier when none lies there (the database changed since), -1 when
-// the identifier is unknown.
+// airways and the route update must meet the one the route was made with. When none lies
+// there (the database changed since), the nearest one of the waypoint's class, else the
+// first record of the identifier; -1 when the identifier is unknown.
 int16_t loaded_record_pointer(const waypoint& w) {
     nav_record rec;
     if (ap_find(rec, w.ident) != AP_FOUND) return -1;
     const int16_t first = ap_current_ptr();
     if (same_fix(rec, w)) return first;
-    for (int32_t recno : ap_find_all(w.ident))
-        if (ap_read_recno(rec, recno) == 0 && same_fix(rec, w)) return ap_current_ptr();
-    return first;
+    int16_t nearest = first;
+    double least = std::numeric_limits<double>::infinity();
+    for (int32_t recno : ap_find_all(w.ident)) {
+        if (ap_read_recno(rec, recno) != 0) continue;
+        if (same_fix(rec, w)) return ap_current_ptr();
+        if (!same_class(rec, w)) continue;
+        const double offset = offset_squared(rec, w);
+        if (offset < least) {
+            least = offset;
+            nearest = ap_current_ptr();
+        }
+    }
+    return nearest;
 }
 
 // Puts a decoded route into the table and rebuilds what the file does not hold.
